Add coverage for `post_json_secret` to the HttpClient tests, which today exercise only `post_json`, `get` and `download`. Its replies carry credentials and are collected in a different body type, so a mistake there could pass unnoticed. The tests should show that it sends the same request as `post_json` and returns a long reply intact. They should also show that it returns redirects without following them, applies the response limit, answers an error status with no body, and reports a broken body as one failed request. Existing checks stay as they are.

HttpClient offers two ways to POST JSON: `post_json`, whose success body is a `std::string`, and `post_json_secret`, whose success body is a `SecretString` in zeroing memory. The redirect, limit, error status and broken body tests here make their claims about the plain outcomes only. In the limit test, for instance, the accepted body is compared as `outcome->value().body` with a `std::string`, which is a comparison that a `SecretString` body does not even support directly.

The header describes `post_json_secret` as `post_json` for a reply that carries secrets, so its promises are the same ones. Both probably go through the private `perform` template, which is instantiated per body type. That makes the secret variant likely to be right today. However, the part that differs, namely how bytes are appended to the body and how the limit is compared with its size, is exactly the part that the plain tests cannot vouch for.

I want the secret variant pinned in the same places where the plain one is, so that each rule is stated once and checked for both. The alternative is one long test that repeats every scenario. I prefer to reuse the existing scenarios for redirects and limits, because their handlers are already installed on each pass of the loop. The secret request then meets the same statuses and sizes without a second table.

I cannot simply add the new outcome to the existing pointer loops. They iterate over `const HttpOutcome*`, and `SecretHttpOutcome` is a different `std::expected` instantiation, so the braced list would have no common type. A generic checking helper would be possible, but the body comparison differs anyway: `SecretString` has to be read through `view()`. A few direct checks after each loop are shorter and easier to read than a template.

The basic case deserves its own test, because it covers what goes over the wire as well as what comes back. I use a reply with 100,000 filler characters inside a JSON string, so the body has to outgrow the string's in-object buffer and is probably delivered in several chunks. If growth lost or repeated a chunk, comparing `body.view()` with the full reply would show it. The request should have the method POST, the body as given, and the same four header names that the plain POST test expects: `accept`, `content-length`, `content-type` and `host`.

For redirects, take a pass with status 307. Today the loop checks that the plain outcomes have status 307, are not a success and carry the `location` header. With the new checks, `post_json_secret` to `/from` must also give 307, `success()` false, an empty body and the same `location`. The request body holds a token field, so following the redirect would matter here. The existing count for POST on `/to` comes after the loop and must still be 0, so it covers the new request without any change.

For the limit, the secret request passes `limit` as its third argument and is checked according to `c.too_large`. When that is true, the outcome must be an error of kind `too_large`. When it is false, the body must be `limit` bytes of `x`. This keeps the boundary honest for the zeroing body type as well, because a size check that is off by one for `SecretString` would fail in one direction or the other.

For an error status, I use a 401 whose body is `{"error":"expired"}`, which is 19 bytes, with a response limit of 10. The expected outcome is an answer with status 401 and an empty body. If the length were considered before the status, the result would be `too_large` instead, so the small limit makes the check sharper. This request has to come after the assertion that the last recorded request has the query `x=1`, since an earlier position between that request and the assertion would break it.

For a body that breaks off, the server announces 1000 bytes and sends 10. The secret variant must report kind `transport` with cause `body_cut`, rather than hand back the 10 bytes as if they were a whole reply. I give this request and the 401 request paths of their own. The existing tests assert exactly one hit on paths such as `/cut`, and reusing those would either disturb the counts or blur what they mean. On its own path, a count of 1 also shows that the secret request is not retried.

These checks do not inspect released memory, so they say nothing about whether the zeroing itself happens. `BasicSecretString` takes an `Upstream` allocator for tests of that kind, and that question belongs with the type rather than with the client. `SecretHttpOutcome` and `SecretString` both arrive through the client's header, so no new include is needed, and no production code has to change.

@@ -84,6 +84,31 @@
             (std::set<std::string>{"accept", "content-length", "content-type", "host"}));
 }
 
+TEST(HttpClient, APostForASecretReplySendsTheSameRequestAndReturnsTheWholeBody) {
+  HttpsServer server;
+  // The reply is far too long for a string's in-object buffer, so the zeroing body has to grow.
+  const std::string answer = R"({"clientToken":")" + std::string(100'000, 's') + R"("})";
+  server.on("POST", "/secret", HttpsServer::reply(200, answer));
+  const HttpClient client = client_for(server);
+  const std::string body = R"({"clientId":"c1"})";
+
+  const SecretHttpOutcome outcome = client.post_json_secret(server.url("/secret"), body);
+
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().detail;
+  EXPECT_EQ(outcome->status, 200);
+  EXPECT_TRUE(outcome->success());
+  EXPECT_EQ(outcome->body.view(), answer);
+  EXPECT_EQ(outcome->header("CONTENT-TYPE"), "application/json");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].body, body);
+  EXPECT_EQ(requests[0].header("content-type"), "application/json");
+  // The same header names as post_json sends.
+  EXPECT_EQ(lower_case_names(requests[0]),
+            (std::set<std::string>{"accept", "content-length", "content-type", "host"}));
+}
+
 TEST(HttpClient, ALargeBodyIsSentWithoutAskingToContinue) {
   HttpsServer server;
   server.on("POST", "/v1/client-session/desired", HttpsServer::reply(204, ""));
@@ -187,6 +212,14 @@
       EXPECT_FALSE(outcome->value().success());
       EXPECT_EQ(outcome->value().header("location"), server.url("/to"));
     }
+
+    // A post for a secret reply is answered alike; the hits on /to below count it too.
+    const SecretHttpOutcome secret = client.post_json_secret(server.url("/from"), R"({"clientToken":"secret"})");
+    ASSERT_TRUE(secret.has_value()) << secret.error().detail;
+    EXPECT_EQ(secret->status, status);
+    EXPECT_FALSE(secret->success());
+    EXPECT_TRUE(secret->body.empty());
+    EXPECT_EQ(secret->header("location"), server.url("/to"));
   }
   EXPECT_EQ(server.hits("POST", "/to"), 0u);
   EXPECT_EQ(server.hits("GET", "/to"), 0u);
@@ -342,6 +375,16 @@
         EXPECT_EQ(outcome->value().body, std::string(limit, 'x'));
       }
     }
+
+    // The limit holds in the same way for a body collected in zeroing memory.
+    const SecretHttpOutcome secret = client.post_json_secret(server.url("/archive"), "{}", limit);
+    if (c.too_large) {
+      ASSERT_FALSE(secret.has_value());
+      EXPECT_EQ(secret.error().kind, HttpErrorKind::too_large);
+    } else {
+      ASSERT_TRUE(secret.has_value()) << secret.error().detail;
+      EXPECT_EQ(secret->body.view(), std::string(limit, 'x'));
+    }
   }
 }
 
@@ -385,6 +428,15 @@
   EXPECT_EQ(server.hits("GET", "/missing"), 1u);
   EXPECT_EQ(server.hits("POST", "/nowhere"), 1u);
   EXPECT_EQ(server.requests().back().query, "x=1");
+
+  // The same holds for a post for a secret reply: the 19-byte error body is over the limit of 10,
+  // yet only the status comes back.
+  server.on("POST", "/refused", HttpsServer::reply(401, R"({"error":"expired"})"));
+  const SecretHttpOutcome refused = client.post_json_secret(server.url("/refused"), "{}", 10);
+  ASSERT_TRUE(refused.has_value()) << refused.error().detail;
+  EXPECT_EQ(refused->status, 401);
+  EXPECT_TRUE(refused->body.empty());
+  EXPECT_EQ(server.hits("POST", "/refused"), 1u);
 }
 
 TEST(HttpClient, ABodyThatBreaksOffIsATransportFailureOfOneRequest) {
@@ -405,6 +457,14 @@
   }
   EXPECT_EQ(server.hits("POST", "/cut"), 1u);
   EXPECT_EQ(server.hits("GET", "/headers-only"), 1u);
+
+  // Part of a secret reply is never handed back as if it were the whole.
+  server.on("POST", "/cut-secret", HttpsServer::cut_body(1000, 10));
+  const SecretHttpOutcome secret = client.post_json_secret(server.url("/cut-secret"), "{}");
+  ASSERT_FALSE(secret.has_value());
+  EXPECT_EQ(secret.error().kind, HttpErrorKind::transport);
+  EXPECT_EQ(secret.error().cause, TransportCause::body_cut);
+  EXPECT_EQ(server.hits("POST", "/cut-secret"), 1u);
 }
 
 TEST(HttpClient, AConnectionClosedWithoutAnswerIsATransportFailureOfOneRequest) {
